When the check timer starts an update while the application is in the background, no progress sheet appears, so the main window gives no sign that drives are being read. A rescan or update requested while a custom smartctl run is active is only logged, and one requested during a running check shows nothing either.

Add a status bar line to the main window. It should follow a scan and its update, then count the drives by status word, with each drive's details on hover. Requests that are refused or must wait should be announced there briefly. Progress sheets, alerts and log lines stay as they are.

The main window learns about a check through the signals of KZMonitor, and this code turns them into progress sheets, an icon and a title. That works while a sheet is open. In beginUpdate, however, the sheet begins only when the origin is the user or the application is active. A timed update in the background therefore runs with no visible trace, although the main window may well be in view beside another program.

The progress figures do arrive in that case. updateInfoProgressBar receives done and total, but its only output is the progress bar that updateProgressBar() returns. The percentage is computed for the bar alone, so if the bar's sheet was never begun, the number reaches nobody.

The second gap is in scanDrives and updateDriveInfo. While m_optionsRunning is set, both write a log line and return, so someone who asks for a rescan sees no reaction. A request made during a running check is also silent. KZMonitor keeps it as pendingJob() and starts it when the running job ends, but nothing on the screen says so.

One line in the main window's status bar covers all of this. The alternative that the code itself suggests is to begin m_updateSheet for timed updates as well. The condition in beginUpdate avoids that deliberately: the sheet is window-modal, and a background check should not block the window. A message box for a refused request would be equally heavy for something that needs no answer.

The standing text goes into a QLabel inside the status bar and not through QStatusBar::showMessage. QMainWindow passes status tips to its status bar, so moving the mouse through menus whose actions have no tip would clear a text set with showMessage. A label added with addWidget is only covered while a temporary message is shown, and it reappears afterwards.

For the same reason showMessage suits the refusals and the waiting requests. They are shown for 10000 milliseconds and then uncover the standing line. The waiting text follows pendingJob() and not the command just given, because a rescan wins over an update: a user who asks for an update while a scan is already waiting should read that the scan comes next. When a scan or an update begins, the notice is cleared, since "starts when the running check has ended" would be wrong from that moment on.

The label is found by its object name and made on first use. This keeps the feature within this part of the controller and needs no new member in the class. Its horizontal size policy is Ignored, because a long line in another language should not raise the minimum width of the window. Its format is plain text.

During a scan the line first says that drives are being looked for. When finishListing closes the scan sheet, it gives the number of drives found. That matters because the self-test question may follow at this point and wait for an answer, and a line that still claimed to be looking would be wrong. The update then replaces it with a percentage.

In updateInfoProgressBar the calculation has to come before the test for the bar, so that a missing bar no longer suppresses the text. The guard against a total of zero or less stays first, which also protects the division. With done 3 and total 8 the value is (300 + 4) / 8, that is 38, under the present lines and the new ones. Today 38 can only reach the bar; afterwards the status line also reads "Reading the drives: 38%". The bar still moves only forward.

A progress signal might be delivered after the job has ended, depending on how the monitor forwards it from its worker thread. For the bar that is harmless, but for the line it would replace the finished summary with a percentage. The text is therefore written only while m_monitor->isBusy() is true.

At the end of finishCheck the line counts the drives by KZDriveStatus::statusWord, in the order of statusWords(), so the worst words come first and a person reads them through shownWord. Take three drives, one FAILING and two PASSED. Today the end of the check refreshes the window, the icon and the title but gives no count. With the new lines the status bar reads "Drives: 3 (1 FAILING, 2 PASSED)" in English. If the update also left out one disk, " - left out without S.M.A.R.T. data: 1" follows. An empty list gives the existing NO DRIVES word, which probably has its translation already.

The counts alone do not say which drive is meant, so the tool tip gives one entry per drive with its shown name and status word. A sleeping disk keeps the values of its last read, so its entry adds the time of that read. A drive whose read failed gets the recorded reason, passed through KZRecordedTexts::shown as the alerts already are. Partition names are free text and a tool tip may be taken for rich text, so the whole is escaped and then explicitly marked as rich text. The tool tip is emptied while a check runs, because the old details no longer apply.

The drive list must not be read while a job runs. The new code reads it only in finishListing and finishCheck, where the present code reads it already. beginUpdate and the progress step work from the origin and the two numbers they are given. The line is set before the alerts in finishCheck, so it is complete by the time an alert covers the window. The scanFinished and updateFinished signals still come last.

A test should run a timed update with applicationActive returning false, then check that the update sheet stays closed while the line shows a percentage, and that the line ends with the counts. Another should request a scan during a custom smartctl run and expect both the log line and the temporary message. A third should request an update while a scan is waiting and expect the text about the scan. The new texts also need translations in the catalogues, and until then they probably appear in English.

@@ -17,7 +17,11 @@
 #include "KZStatusIcons.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace {
@@ -25,6 +29,118 @@
 KZPreferences &preferences()
 {
     return KZPreferences::standard();
+}
+
+// How long a notice covers the status line.
+constexpr int noticeMilliseconds = 10000;
+
+// The label in the main window's status bar, made on first use. A label and
+// not a message of the bar: the status tips of the menus clear messages.
+QLabel *statusLine(KZMainWindow &window)
+{
+    const QString name = QStringLiteral("checkStatusLine");
+    QStatusBar *bar = window.statusBar();
+    auto *label = bar->findChild<QLabel *>(name);
+    if (!label) {
+        label = new QLabel(bar);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        // A long line never widens the window.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        bar->addWidget(label, 1);
+    }
+    return label;
+}
+
+void setStatusLine(KZMainWindow &window, const QString &text, const QString &details = {})
+{
+    QLabel *label = statusLine(window);
+    label->setText(text);
+    label->setToolTip(details);
+}
+
+// The line for a job that begins now: a notice from before it is out of date.
+void showActivity(KZMainWindow &window, const QString &text)
+{
+    window.statusBar()->clearMessage();
+    setStatusLine(window, text);
+}
+
+// A short-lived text; the status line comes back after it.
+void showNotice(KZMainWindow &window, const QString &text)
+{
+    window.statusBar()->showMessage(text, noticeMilliseconds);
+}
+
+// Says which job waits for the running one, if any does. A waiting scan wins
+// over an update, so this need not be the job just asked for.
+void showPendingNotice(KZMainWindow &window, KZMonitor::Job pending)
+{
+    if (pending == KZMonitor::Job::Scan)
+        showNotice(window,
+                   KZAppController::tr("The scan starts when the running check has ended."));
+    else if (pending == KZMonitor::Job::Update)
+        showNotice(window,
+                   KZAppController::tr("The update starts when the running check has ended."));
+}
+
+QString readingText(int percent)
+{
+    return KZAppController::tr("Reading the drives: %1%").arg(percent);
+}
+
+// The drives counted by status word, the worst words first, and the number
+// of disks left out.
+QString checkSummary(const KZDriveList &drives, qsizetype skipped)
+{
+    QString text = KZDriveStatus::shownWord(KZDriveStatus::noDrivesWord);
+    if (!drives.isEmpty()) {
+        QHash<QString, int> counts;
+        for (const std::shared_ptr<KZSMARTDrive> &drive : drives)
+            ++counts[KZDriveStatus::statusWord(*drive)];
+        QStringList parts;
+        for (const QString &word : KZDriveStatus::statusWords()) {
+            const int count = counts.value(word);
+            if (count > 0)
+                parts.append(
+                    QStringLiteral("%1 %2").arg(count).arg(KZDriveStatus::shownWord(word)));
+        }
+        text = KZAppController::tr("Drives: %1 (%2)")
+                   .arg(drives.size())
+                   .arg(parts.join(QStringLiteral(", ")));
+    }
+    if (skipped > 0)
+        text += KZAppController::tr(" - left out without S.M.A.R.T. data: %1").arg(skipped);
+    return text;
+}
+
+// The tool tip of the summary: every drive with its status word, and when a
+// sleeping disk was last read or why a drive could not be read.
+QString driveDetails(const KZDriveList &drives)
+{
+    if (drives.isEmpty())
+        return {};
+    QStringList lines;
+    for (const std::shared_ptr<KZSMARTDrive> &drive : drives) {
+        const QString name = KZDriveStatus::shownName(*drive);
+        const QString word = KZDriveStatus::getDriveStatus(*drive);
+        const std::optional<QString> failure = drive->driveReadFailureReason();
+        if (drive->driveSleeping() && drive->driveLastRead().isValid()) {
+            const QString lastRead =
+                QLocale().toString(drive->driveLastRead(), QLocale::ShortFormat);
+            lines.append(KZAppController::tr("%1: %2 (last read %3)").arg(name, word, lastRead));
+        } else if (failure) {
+            const QString reason =
+                KZRecordedTexts::shown(QStringList{*failure}, QStringLiteral("\n"));
+            lines.append(QStringLiteral("%1: %2 (%3)").arg(name, word, reason));
+        } else {
+            lines.append(QStringLiteral("%1: %2").arg(name, word));
+        }
+    }
+    // Partition names are free text: escaped, and marked as rich text.
+    QString details = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    details.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(details);
 }
 
 } // namespace
@@ -72,13 +188,16 @@
 {
     if (m_optionsRunning) {
         KZLog::log(QStringLiteral("Drive scan skipped: smartctl with options is running."));
+        showNotice(*m_drivesWindow, tr("Drive scan skipped: smartctl with options is running."));
         return;
     }
     m_monitor->scan();
+    showPendingNotice(*m_drivesWindow, m_monitor->pendingJob());
 }
 
 void KZAppController::beginScan()
 {
+    showActivity(*m_drivesWindow, tr("Looking for drives..."));
     // The list is empty now: nothing of the last scan stays on the screen,
     // and the summary says that the drives are being read.
     m_driveSelected = 0;
@@ -91,6 +210,7 @@
 void KZAppController::finishListing(bool scanSucceeded)
 {
     m_scanSheet->end();
+    setStatusLine(*m_drivesWindow, tr("Drives found: %1").arg(drives().size()));
     if (!scanSucceeded)
         KZAlertPresenter::showCritical(tr("Error parsing drives"),
                                        tr("Cannot parse drives. Please contact %1 for help.")
@@ -130,27 +250,34 @@
 {
     if (m_optionsRunning) {
         KZLog::log(QStringLiteral("Update skipped: smartctl with options is running."));
+        showNotice(*m_drivesWindow, tr("Update skipped: smartctl with options is running."));
         return;
     }
     m_monitor->update();
+    showPendingNotice(*m_drivesWindow, m_monitor->pendingJob());
 }
 
 void KZAppController::beginUpdate(KZMonitor::Origin origin)
 {
     m_outputDebugMessages = preferences().boolForKey(KZPreferenceKeys::outputDebugMessages);
-    // A timed update in the background shows no sheet; any other one does.
+    showActivity(*m_drivesWindow, readingText(0));
+    // A timed update in the background shows no sheet, only the status line;
+    // any other one shows both.
     if (origin == KZMonitor::Origin::User || m_environment.applicationActive())
         m_updateSheet->begin();
 }
 
 void KZAppController::updateInfoProgressBar(int done, int total)
 {
-    QProgressBar *bar = updateProgressBar();
-    if (!bar || total <= 0)
+    if (total <= 0)
         return;
     // The bar is full when the last drive has reported its last step.
     const int value = int(qMin<qint64>(100, (qint64(done) * 100 + total / 2) / total));
-    if (value > bar->value())
+    // A step reported late must not replace the summary of the ended check.
+    if (m_monitor->isBusy())
+        setStatusLine(*m_drivesWindow, readingText(value));
+    QProgressBar *bar = updateProgressBar();
+    if (bar && value > bar->value())
         bar->setValue(value);
 }
 
@@ -170,6 +297,8 @@
         m_driveBrowser->setHistoryFacts(result.history);
     refreshWindow();
     updateDetailWindows();
+    setStatusLine(*m_drivesWindow, checkSummary(drives(), result.skipped.size()),
+                  driveDetails(drives()));
     if (result.checked)
         applyTitle(result.cycle.checkTime);
     // What broke off while the drives were read, told now: the check has
